The text-fitting test for the rebind chip cannot tell capitals from small letters: a fitted "esc" would pass where "ESC" is expected. Make its fitted-text checks sensitive to letter case, and also cover capitals when the text has to be cut, so a lost upper-casing is caught.

The test sets Style.bUpper to true, fits "esc" at a width of 100 and compares the result with "ESC" through EXPECT_EQ on two FString values. FString's operator== ignores ASCII letter case, as the engine's string does, so that comparison also holds for "esc". The one check on capitals therefore proves only that the three letters come back uncut. The loop over Cases compares in the same way, so a fitted text whose letters had changed case would pass there too.

FString::Equals is case-sensitive by default, so I use it in both places. EXPECT_TRUE around Equals no longer prints the two values by itself, so I stream the fitted text through U8, which the trace line already uses. In the capitals loop, the trace gives the source text and the width. I prefer this to comparing raw buffers or adding a comparison helper for two call sites. Changing FString's operator is out of the question, since ignoring case is its documented behaviour.

The capitals check covers only a text that fits whole. The path that shortens a text and appends the ellipsis could lose the upper-casing without any check noticing, so I add "Left Shift" at 52.5 and at 45 under the same style. In the test's measure a capital is as wide as a small letter, 7.5, so 52.5 holds seven characters and gives "LEFT S" plus the ellipsis. At 45 there is room for six, the space before the ellipsis is trimmed, and "LEFT" plus the ellipsis remains. I leave out a width of 0 for capitals, because I would first have to check whether that path upper-cases at all.

If FitText returned "esc" for the first capitals case, the present line would pass and the new one would fail and show "esc". A result of "Left S" with the ellipsis at 52.5 under bUpper fails in the same way, while today no check asks for it. FitText is declared to upper-case when the style asks, so the stricter checks should hold with the widget as it stands.

@@ -145,7 +145,9 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(U8(FString::Printf(TEXT("%s at %g"), Case.Text, Case.Width)));
-		EXPECT_EQ(SZQRebindButton::FitText(FText::FromString(Case.Text), Style, Resolver, Case.Width).ToString(), FString(Case.Fitted));
+		const FString Fitted = SZQRebindButton::FitText(FText::FromString(Case.Text), Style, Resolver, Case.Width).ToString();
+		// The == of FString ignores letter case; Equals does not.
+		EXPECT_TRUE(Fitted.Equals(Case.Fitted)) << U8(Fitted);
 	}
 	// At every width a text of paired characters is cut between characters only.
 	const FText Pairs = FText::FromString(TEXT("x\U0001F3AE\U0001F3AEy\U0001F3AE z\U0001F3AE"));
@@ -159,7 +161,19 @@
 	// A style that asks for capitals fits the capitals.
 	Style.bUpper = true;
 	// The returned text is itself in capitals, so what was measured is also what the caller gets.
-	EXPECT_EQ(SZQRebindButton::FitText(FText::FromString(TEXT("esc")), Style, Resolver, 100.0f).ToString(), FString(TEXT("ESC")));
+	// A capital is 7.5 wide like any other character here, so 52.5 holds seven and 45 holds six.
+	const FCase UpperCases[] = {
+		{TEXT("esc"), 100.0f, TEXT("ESC")},
+		{TEXT("Left Shift"), 52.5f, TEXT("LEFT S\u2026")},
+		{TEXT("Left Shift"), 45.0f, TEXT("LEFT\u2026")},
+	};
+	for (const FCase& Case : UpperCases)
+	{
+		SCOPED_TRACE(U8(FString::Printf(TEXT("%s in capitals at %g"), Case.Text, Case.Width)));
+		const FString Fitted = SZQRebindButton::FitText(FText::FromString(Case.Text), Style, Resolver, Case.Width).ToString();
+		// With == a text left in small letters would pass.
+		EXPECT_TRUE(Fitted.Equals(Case.Fitted)) << U8(Fitted);
+	}
 }
 
 TEST_F(FRebindChipTest, SizeIsFixedWithoutAThemeAndGrowsWithItsContentWithOne)
